Several data packet tests claim to exercise text at the boundary between two of the reader's pieces, but their input does not do so. The comment holding markup lands wholly after the boundary, the UTF-8 case cuts only its four-byte character, and the Windows-1252 file said to have its first accented letter far in has one in its first row. Make these inputs match their descriptions, and have the tests confirm the positions that matter. Also check that a row following the comment is read. A regression at a boundary could otherwise pass unnoticed.

The tests about pieces depend on byte positions. `Piece` is 64 * 1024, or 65536, and a case about a boundary is worth something only if the interesting bytes lie on both sides of a multiple of that number. `padTo` is meant to arrange this: it produces filler that brings the text in front of it, which the caller passes as `before`, up to `offset` bytes. The filler is therefore only as accurate as the caller's idea of what comes first.

The comment case in `MarkupScreenSeesAcrossPieces` gets that idea wrong. It passes only the XML declaration as `before`, then hands the result to `packet()`, which puts the declaration, the field definitions, the parameters and the `ROWDATA` tag ahead of the rows. The declaration is 21 bytes and the rest of that prefix is 134 bytes, so everything in the rows sits 134 bytes later than the test intends.

With concrete values, the call asks for the comment at `Piece - 6`, which is byte 65530. That would leave the six bytes `<!-- <` in the first piece and `!DOCTYPE x>` in the second. What the reader actually receives has the comment starting at 65530 + 134, or byte 65664, which is 128 bytes past the boundary. The whole comment falls inside the second piece, and the boundary lands among the filler rows.

The same case has a second weakness. It checks only `firstValue`, and the first row is filler from before the comment. If the reader took the end of the comment wrongly and lost whatever came after it, that check would still see `x`. A row behind the comment, compared by value, makes the expectation say something about the comment itself.

The UTF-8 loop does measure its own prefix correctly, because it spells out the full head in a local `before`. Its range is the problem. The value starts 8 bytes after the row does, so for `shift` from 0 to 3 the text starts at bytes 65532 to 65535. The first character takes four bytes, so a shift of 0 puts the boundary exactly behind it, and shifts 1 to 3 cut it after three, two and one bytes. The three-byte euro sign starts at 65536 at the earliest, and the two-byte `ç` comes later still, so neither of them is ever cut, although the comment speaks of characters in the plural.

The Windows-1252 case contradicts its comment in another way. It says the first accented letter is far into the file, but the `replace` on `<ROWDATA>` inserts a row with `P\xE3o` right at the front. That byte is at position 164: 155 bytes of head, 8 bytes of row opening and the `P`. The file is still useful, since it has accented letters in different pieces, but the situation the comment describes, pieces of plain ASCII before the first telling byte, is not tested.

The common cause of the misplaced comment is that `padTo` trusts each caller to describe a prefix that `packet()` builds. I could pass the right prefix at that one call, but the next caller could make the same mistake. I prefer to split the head out of `packet()` into `packetHead()`, use it in `packet()`, and let `padTo` measure it itself. The second argument of `padTo` then means only the rows placed before the filler, and defaults to none. `packet()` still builds the same bytes for the same arguments, so cases that only call it keep their input.

One limit comes with this: `padTo` measures the default head, so it is right for packets built with the default declaration and no extra metadata. The calls I touch all build such packets, and the comment on `padTo` should say so. Making it accept the other two arguments would add parameters that none of these calls needs.

For UTF-8 I count directly in terms of the text instead of a shift. The text is nine bytes: four, three and two. Letting `cut`, the number of its bytes in the first piece, run from 1 to 8 puts the boundary after every byte except the last. Values 1 to 3 cut the first character, 5 and 6 cut the euro sign and 8 cuts `ç`, while 4 and 7 fall between characters. The present four positions are the values 4 down to 1, so they all remain and four more join them.

For Windows-1252 I keep the existing arrangement with letters in different pieces, described as what it is, and add a file whose filler comes first and whose only accented row starts at `2 * Piece`. ASCII bytes are the same in both encodings, so nothing before that row can make the file mixed, and the row must read `Sem açúcar €`. The small file keeps its own check, because it covers input that fits in one piece.

The mixed-encoding case only needs its two letters far apart, which holds today even with an empty `before`. It has to follow the new meaning of the argument anyway, so I pass the stray row and assert that the UTF-8 letter lies past `3 * Piece`. The message check on the first offending byte stays as it is.

The inputs should also prove their own placement. The document type declaration case next to the comment already asserts its size against `Piece + 1`, and that is the right habit. Asserting with `indexOf` that the comment starts at `Piece - 6`, that the UTF-8 text starts at `Piece - cut`, and that the late row of the first large Windows-1252 file starts at `2 * Piece` turns a future change to the packet head into a clear failure, not a silent loss of coverage. With the current comment input such an assertion would fail with 65664 against 65530.

After the change, the comment starts at 65530, the boundary falls between its inner `<` and `!DOCTYPE`, and the record after it must be `depois` while the first one is still `x`. In the UTF-8 loop, `cut` equal to 5 puts the text at 65531 and the first byte of the euro sign at 65535, with its other two bytes in the next piece. The expected value is still the same three characters.

The expectations themselves follow from the format and from what the tests already say the reader does: a comment is only a comment, and a decoder that rejoins a four-byte character should rejoin shorter ones. I have not run these inputs, so the reader's result on the newly reached positions still has to be checked. If one fails, the reader probably has a real fault there, and weakening the expectation would be the wrong answer.

@@ -21,12 +21,19 @@
 
 constexpr qsizetype Piece = 64 * 1024; // the reader's piece size
 
+// A packet up to the place where its rows begin.
+QByteArray packetHead(const QByteArray &declaration = R"(<?xml version="1.0"?>)",
+                      const QByteArray &metadataExtra = {})
+{
+    return declaration + R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+        + R"(<FIELD attrname="A" fieldtype="string" WIDTH="200"/></FIELDS>)" + metadataExtra
+        + "<PARAMS/></METADATA><ROWDATA>";
+}
+
 QByteArray packet(const QByteArray &rows, const QByteArray &declaration = R"(<?xml version="1.0"?>)",
                   const QByteArray &metadataExtra = {})
 {
-    return declaration + R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-        + R"(<FIELD attrname="A" fieldtype="string" WIDTH="200"/></FIELDS>)" + metadataExtra
-        + "<PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    return packetHead(declaration, metadataExtra) + rows + "</ROWDATA></DATAPACKET>";
 }
 
 QString firstValue(const QByteArray &bytes)
@@ -36,15 +43,18 @@
     return t.Fields(0)->AsString();
 }
 
-// Rows of ASCII filler that bring the text before `at` to `offset` bytes.
-QByteArray padTo(qsizetype offset, const QByteArray &before)
+// Rows of ASCII filler that put what follows them at byte `offset` of the file, in a
+// packet() with the default declaration and metadata. `before` holds the rows, if any,
+// that stand ahead of the filler; the packet's head is counted here.
+QByteArray padTo(qsizetype offset, const QByteArray &before = {})
 {
     const QByteArray row = R"(<ROW A="x"/>)";
+    const qsizetype start = packetHead().size() + before.size();
     QByteArray pad;
-    while (before.size() + pad.size() + row.size() <= offset - 40)
+    while (start + pad.size() + row.size() <= offset - 40)
         pad += row;
     // The rest as blanks, which ROWDATA allows between rows.
-    pad += QByteArray(offset - before.size() - pad.size(), ' ');
+    pad += QByteArray(offset - start - pad.size(), ' ');
     return pad;
 }
 
@@ -64,7 +74,9 @@
     EXPECT_FALSE(t.Active());
 
     // The stray byte first, UTF-8 after it, far apart: still one file of two encodings.
-    mixed = packet("<ROW A=\"P\xE3o\"/>" + padTo(3 * Piece, {}) + "<ROW A=\"a\xC3\xA7\"/>");
+    const QByteArray stray = "<ROW A=\"P\xE3o\"/>";
+    mixed = packet(stray + padTo(3 * Piece, stray) + "<ROW A=\"a\xC3\xA7\"/>");
+    ASSERT_GT(mixed.indexOf('\xC3'), 3 * Piece);
     at = mixed.indexOf('\xE3');
     message = loadError(t, mixed);
     EXPECT_TRUE(message.contains(QStringLiteral("byte %1").arg(at))) << qPrintable(message);
@@ -77,29 +89,39 @@
 
 TEST(PacketEncoding, WholeFilesKeepTheirEncodingAcrossPieces)
 {
-    // Windows-1252 through and through, its first accented letter far into the file.
-    QByteArray head = packet("<ROW A=\"Sem a\xE7\xFA"
-                             "car\"/>");
-    const QByteArray cp1252 = packet(padTo(2 * Piece, {})
-                                     + "<ROW A=\"Sem a\xE7\xFA"
-                                       "car \x80\"/>")
-                                  .replace("<ROWDATA>", "<ROWDATA><ROW A=\"P\xE3o\"/>");
-    EXPECT_EQ(firstValue(head), QStringLiteral("Sem açúcar"));
-    TClientDataSet t;
-    t.LoadFromBytes(cp1252);
+    // Windows-1252 through and through, in a file smaller than a piece.
+    const QByteArray single = packet("<ROW A=\"Sem a\xE7\xFA"
+                                     "car\"/>");
+    EXPECT_EQ(firstValue(single), QStringLiteral("Sem açúcar"));
+
+    // Its accented letters in different pieces, the first of them in the first row.
+    const QByteArray early = "<ROW A=\"P\xE3o\"/>";
+    const QByteArray late = "<ROW A=\"Sem a\xE7\xFA"
+                            "car \x80\"/>";
+    const QByteArray apart = packet(early + padTo(2 * Piece, early) + late);
+    ASSERT_EQ(apart.indexOf(late), 2 * Piece);
+    TClientDataSet t;
+    t.LoadFromBytes(apart);
     EXPECT_EQ(t.AllRecords().last().at(0).toString(), QStringLiteral("Sem açúcar €"));
     t.First();
     EXPECT_EQ(t.Fields(0)->AsString(), QStringLiteral("Pão"));
 
-    // UTF-8 whose multi-byte characters straddle the boundaries between pieces.
-    for (qsizetype shift = 0; shift < 4; ++shift) {
-        const QByteArray before = R"(<?xml version="1.0"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-                                  R"(<FIELD attrname="A" fieldtype="string" WIDTH="200"/></FIELDS><PARAMS/>)"
-                                  "</METADATA><ROWDATA>";
-        QByteArray rows = padTo(Piece - 12 + shift, before) + "<ROW A=\"\xF0\x9F\x8D\xB0\xE2\x82\xAC\xC3\xA7\"/>";
+    // Its first accented letter far into the file, after pieces of plain ASCII.
+    TClientDataSet plain;
+    plain.LoadFromBytes(packet(padTo(2 * Piece) + late));
+    EXPECT_EQ(plain.Fields(0)->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(plain.AllRecords().last().at(0).toString(), QStringLiteral("Sem açúcar €"));
+
+    // UTF-8 whose multi-byte characters straddle the boundary between pieces: characters of
+    // four, three and two bytes, with the first `cut` bytes of the text in the first piece.
+    const QByteArray open = "<ROW A=\"";
+    const QByteArray text = "\xF0\x9F\x8D\xB0\xE2\x82\xAC\xC3\xA7";
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QByteArray bytes = packet(padTo(Piece - cut - open.size()) + open + text + "\"/>");
+        ASSERT_EQ(bytes.indexOf(text), Piece - cut);
         TClientDataSet u;
-        u.LoadFromBytes(before + rows + "</ROWDATA></DATAPACKET>");
-        EXPECT_EQ(u.AllRecords().last().at(0).toString(), QStringLiteral("🍰€ç")) << "shift " << shift;
+        u.LoadFromBytes(bytes);
+        EXPECT_EQ(u.AllRecords().last().at(0).toString(), QStringLiteral("🍰€ç")) << "cut " << cut;
     }
 }
 
@@ -155,8 +177,14 @@
     EXPECT_TRUE(loadError(t, comment + "TYPE x []><DATAPACKET/>").contains(QStringLiteral("DTD")));
 
     // A comment that holds what looks like markup, across a boundary, is only a comment.
-    QByteArray rows = padTo(Piece - 6, R"(<?xml version="1.0"?>)") + "<!-- <!DOCTYPE x> a=1 -->";
-    EXPECT_EQ(firstValue(packet(rows)), QStringLiteral("x"));
+    // The boundary falls behind its inner '<', and the row after the comment is still read.
+    const QByteArray lookalike = "<!-- <!DOCTYPE x> a=1 -->";
+    const QByteArray bytes = packet(padTo(Piece - 6) + lookalike + "<ROW A=\"depois\"/>");
+    ASSERT_EQ(bytes.indexOf(lookalike), Piece - 6);
+    TClientDataSet u;
+    u.LoadFromBytes(bytes);
+    EXPECT_EQ(u.Fields(0)->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(u.AllRecords().last().at(0).toString(), QStringLiteral("depois"));
 }
 
 TEST(PacketFile, SizeLimitsRefuseBeforeAndWhileReading)
